The tests of the dynamics records cover `Gate`, `Comp` and `Denoise` unevenly. Only `Gate` is read back from what it writes, only `Comp` has its positional values compared, and the denoise strength is never tried below its range or with a non-finite value. The field-order tree, the direct compact writer and nested pretty text are not exercised at all. We want all three records held to the same standard when read, written and read back, and the strength range and its default checked too, so that a mixed-up field cannot pass unnoticed. Existing expectations must stay.

The reading table reduces each result to one text: the loop compares `c.read(J(c.text))` with `c.error`, so an accepted record shows up as "ok" and its contents are never examined. The one place that looks at values is `comp7`, which reads a seven-element array and compares the whole `Comp`. Keyed objects, and the positional forms of `Gate` and `Denoise`, are therefore known to be accepted, but not known to fill the right members.

The writing test has the same kind of imbalance. `Gate` and `Comp` have their compact text pinned, `Denoise` and `Comp` have their pretty text pinned, and only `Gate` makes a round trip. The pretty text of `Gate` is never stated, and nothing reads a `Comp` or a `Denoise` back from its own output. Each record has some checks, but the missing ones differ from record to record, which makes the gap easy to overlook.

The records also declare three members that this test leaves alone: `to_ordered_value`, `write_compact` and `write_pretty` with a depth. The field-order tree is the form from which the mix and settings files are printed, so its key order matters to anyone who opens a saved file. A nested depth is what a containing record needs when it writes a `Gate` inside a strip, and a wrong indent there would spoil the layout of the whole file.

Take a mistake that swaps `knee_db` and `makeup_db` while reading a keyed `Comp`. For an object with knee 3 and makeup 2.5, the reader would return knee 2.5 and makeup 3. A table entry for that object still yields "ok", because both values are valid numbers. With the whole record compared, the expected `Comp{true, -10, 4, 5, 100, 3, 2.5f}` differs from the result and the test fails. Both forms probably go through one field table in the implementation, but the test should not depend on that.

I want the values in these reading cases to differ within each record, since two equal numbers would hide a swap. For `Gate` I use -45, 30, 2, 60 and 300, none of which is a default, so a field that is silently left alone also shows. The same record is then expected from the object and from the array. The existing positional `Comp` values stay as they are, including the integer 4 that has to read as ratio 4.0.

Simply adding more "ok" rows to the reading table would not help, because its result type is a string and cannot carry the record. Widening every row with an expected record would need a variant over three types. A small function template, `expect_reads`, is simpler: it takes the text and the wanted record, and it works for all three types because each has `from_value` and a defaulted equality. It asserts success before dereferencing and prints the reader's message if the text is refused, whereas the `comp7` lines dereference straight away.

For writing, I group the expectations per record in `expect_writes`. It takes the sorted compact text, the compact text in field order and the pretty text, all spelled out as literals. Literal texts matter here: comparing one writer only with another would let both be wrong together. The sorted text is checked against `to_value` and also against `json::sorted` applied to the field-order tree, because that function is meant to turn the one tree into the other.

The default `Gate` shows the difference between the two orders. Its sorted text starts with `attack_ms` and ends with `threshold_db`, while its field-order text starts with `enabled` and `threshold_db` and ends with `release_ms`. The present lines state only the first of these. `Denoise` has `enabled` and `strength`, which happen to be in byte order already, so its two compact texts are identical and the record cannot reveal an ordering mistake by itself. That is one more reason to run the same checks on `Gate` and `Comp`.

I treat the record's own `write_compact` more carefully. The header describes its result as the record's text without the tree, but says nothing explicit about key order. It is probably the sorted text, yet I prefer not to pin an order that is not promised in words. Reading the text back and comparing the record still catches a lost, misnamed or wrongly valued field, and it also catches text that is not valid JSON. The buffer starts empty, so this check makes no claim about appending either.

The round trips keep the existing `Gate` with threshold -33.3, attack 0.1, hold 0 and release 1999, and they now cover the pretty text, the compact text, the directly written compact text and the value tree. `Comp` and `Denoise` get values such as -12.3 and 0.7 that have no exact binary form. Those are the interesting ones: compact text shows 0.7 as 0.699999988079071, pretty text shows it as 0.7, and both have to produce the same `float` again.

The existing NaN case stays outside the round trips on purpose. The compact text writes a NaN strength as null, and null is not a number that the reader can give back, so a round trip would be the wrong expectation. The exact compact and pretty texts for a strength of 0.7 also remain as separate lines, because they show the two number forms side by side, which the default value 1.0 cannot do.

For nesting, `json::write_pretty` is documented to indent the inner lines for one level more than the depth and the closing bracket for the depth itself, and every record's `write_pretty` comes down to it. With an opening brace and an indented "denoise" key already in the buffer and a depth of 1, a default `Denoise` should add its members with four spaces and its closing bracket with two. The text already present has to survive. Called without a depth, the same member should give exactly what `to_pretty` returns.

The strength range is tried at 0, 1 and 1.5 today, so its lower side and the non-finite values are open. `Range::check` promises success only for a finite value between the bounds. I add -0.1, NaN and positive infinity, which should give messages starting with "-0.1", "NaN" and "inf", each followed by the range 0..1 and the path. NaN deserves its own case, because a check written as two separate "outside" comparisons would let it through.

The defaults test validates a default `Gate` and a default `Comp`, but `Denoise` declares no `validate`, since the strip checks its strength. Passing the default strength to `kDenoiseStrengthRange` gives the third record the equivalent check. Finally, the opening comment of the file describes writing as a sorted tree and pretty text only, so it has to mention the field-order tree, the nested text and the reading back of all three records. No expectation is dropped; the ones that move keep their values.

@@ -2,8 +2,9 @@
  * Tests the strip and bus dynamics records Gate, Comp and Denoise, plus the denoise strength
  * range. Validation checks fields in declaration order and reports only the first out-of-range
  * one, whether or not the processor is enabled. Reading accepts a keyed object or a positional
- * array, requires every key and refuses extras and wrong types. Writing is checked both as a
- * sorted value tree and as pretty text in field order, with round trips back through reading.
+ * array, requires every key and refuses extras and wrong types; both forms fill the same fields.
+ * Writing is checked as a sorted tree, as a field-order tree and as pretty text, also nested at a
+ * depth, and all three records are read back from what they write.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 using kx_proto::testing::J;
 using kx_proto::testing::check_text;
 using kx_proto::testing::read_text;
+
+// Reads `text` and expects exactly `want`; a refusal fails with the reader's message.
+template <class Record>
+void expect_reads(const std::string& text, const Record& want) {
+    const auto got = Record::from_value(J(text));
+    ASSERT_TRUE(got) << text << ": " << read_text(got);
+    EXPECT_EQ(*got, want) << text;
+}
+
+// Checks both trees of `r` against their compact texts (`sorted` and `in_order` differ only in
+// key order) and its pretty text against `pretty`.
+template <class Record>
+void expect_writes(const Record& r, const char* sorted, const char* in_order, const char* pretty) {
+    const json::OrderedValue tree = r.to_ordered_value();
+    EXPECT_EQ(json::to_compact(r.to_value()), sorted);
+    EXPECT_EQ(json::to_compact(json::sorted(tree)), sorted);
+    std::string compact;
+    json::write_compact(compact, tree);
+    EXPECT_EQ(compact, in_order);
+    EXPECT_EQ(r.to_pretty(), pretty);
+    EXPECT_EQ(json::to_pretty(tree), pretty);
+}
+
+// Expects `r` back from its pretty text, both compact texts and its value tree.
+template <class Record>
+void expect_round_trips(const Record& r) {
+    std::string compact;
+    r.write_compact(compact);
+    for (const auto& text : {r.to_pretty(), json::to_compact(r.to_value()), compact}) expect_reads(text, r);
+    EXPECT_EQ(*Record::from_value(r.to_value()), r);
+}
 }  // namespace
 
 // Aggregate order is enabled, threshold, range, attack, hold, release. Bounds are inclusive:
@@ -103,6 +135,12 @@
     EXPECT_TRUE(kDenoiseStrengthRange.check("/strips/2/denoise/strength", 1));
     EXPECT_EQ(check_text(kDenoiseStrengthRange.check("/strips/2/denoise/strength", 1.5f)),
               "1.5 out of range 0..1 at /strips/2/denoise/strength");
+    EXPECT_EQ(check_text(kDenoiseStrengthRange.check("/strips/2/denoise/strength", -0.1f)),
+              "-0.1 out of range 0..1 at /strips/2/denoise/strength");
+    EXPECT_EQ(check_text(kDenoiseStrengthRange.check("/strips/2/denoise/strength", NAN)),
+              "NaN out of range 0..1 at /strips/2/denoise/strength");
+    EXPECT_EQ(check_text(kDenoiseStrengthRange.check("/strips/2/denoise/strength", INFINITY)),
+              "inf out of range 0..1 at /strips/2/denoise/strength");
 }
 
 // Every default is disabled and passes its own validation, so new strips and buses start valid.
@@ -112,6 +150,8 @@
     EXPECT_EQ(Denoise{}, (Denoise{false, 1}));
     EXPECT_TRUE(Gate{}.validate("/g"));
     EXPECT_TRUE(Comp{}.validate("/c"));
+    // Denoise has no validate of its own; the strip checks its strength against this range.
+    EXPECT_TRUE(kDenoiseStrengthRange.check("/d", Denoise{}.strength));
 }
 
 // Each reader is wrapped to return "ok" or the error message, so one table covers all three types.
@@ -150,9 +190,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(J(c.text)), c.error) << c.text;
 
-    // Positional values fill fields in aggregate order, and the integer 4 reads as ratio 4.0.
-    auto comp7 = Comp::from_value(J("[true,-10,4,5,100,3,2.5]"));
-    EXPECT_EQ(*comp7, (Comp{true, -10, 4, 5, 100, 3, 2.5f}));
+    // Names and positions fill the same fields. The values within a record all differ, so a swap
+    // shows, and the integer 4 reads as ratio 4.0.
+    const Gate want_gate{true, -45, 30, 2, 60, 300};
+    expect_reads(R"({"release_ms":300,"hold_ms":60,"attack_ms":2,"range_db":30,"threshold_db":-45,"enabled":true})",
+                 want_gate);
+    expect_reads("[true,-45,30,2,60,300]", want_gate);
+    const Comp want_comp{true, -10, 4, 5, 100, 3, 2.5f};
+    expect_reads(R"({"enabled":true,"threshold_db":-10,"ratio":4,"attack_ms":5,"release_ms":100,"knee_db":3,"makeup_db":2.5})",
+                 want_comp);
+    expect_reads("[true,-10,4,5,100,3,2.5]", want_comp);
+    const Denoise want_denoise{true, 0.25f};
+    expect_reads(R"({"enabled":true,"strength":0.25})", want_denoise);
+    expect_reads("[true,0.25]", want_denoise);
 
     // 1e39 overflows f32 to infinity on read; only validation rejects it.
     auto big = Gate::from_value(J("[true,-50,40,1,50,1e39]"));
@@ -163,21 +213,39 @@
 // Compact output widens f32 to double, so 0.7f shows as 0.699999988079071, and NaN is written as
 // null. Pretty output prints the short f32 form, 0.7, in field order.
 TEST(DynamicsWriting, SortedTreeAndFieldOrderFile) {
-    EXPECT_EQ(json::to_compact(Gate{}.to_value()),
-              R"({"attack_ms":1.0,"enabled":false,"hold_ms":50.0,"range_db":40.0,"release_ms":200.0,"threshold_db":-50.0})");
-    EXPECT_EQ(json::to_compact(Comp{}.to_value()),
-              R"({"attack_ms":10.0,"enabled":false,"knee_db":6.0,"makeup_db":0.0,"ratio":3.0,"release_ms":150.0,"threshold_db":-20.0})");
+    expect_writes(Gate{},
+                  R"({"attack_ms":1.0,"enabled":false,"hold_ms":50.0,"range_db":40.0,"release_ms":200.0,"threshold_db":-50.0})",
+                  R"({"enabled":false,"threshold_db":-50.0,"range_db":40.0,"attack_ms":1.0,"hold_ms":50.0,"release_ms":200.0})",
+                  "{\n  \"enabled\": false,\n  \"threshold_db\": -50.0,\n  \"range_db\": 40.0,\n  \"attack_ms\": 1.0,\n"
+                  "  \"hold_ms\": 50.0,\n  \"release_ms\": 200.0\n}");
+    expect_writes(Comp{},
+                  R"({"attack_ms":10.0,"enabled":false,"knee_db":6.0,"makeup_db":0.0,"ratio":3.0,"release_ms":150.0,"threshold_db":-20.0})",
+                  R"({"enabled":false,"threshold_db":-20.0,"ratio":3.0,"attack_ms":10.0,"release_ms":150.0,"knee_db":6.0,"makeup_db":0.0})",
+                  "{\n  \"enabled\": false,\n  \"threshold_db\": -20.0,\n  \"ratio\": 3.0,\n  \"attack_ms\": 10.0,\n"
+                  "  \"release_ms\": 150.0,\n  \"knee_db\": 6.0,\n  \"makeup_db\": 0.0\n}");
+    expect_writes(Denoise{}, R"({"enabled":false,"strength":1.0})", R"({"enabled":false,"strength":1.0})",
+                  "{\n  \"enabled\": false,\n  \"strength\": 1.0\n}");
+
     EXPECT_EQ(json::to_compact((Denoise{true, 0.7f}.to_value())), R"({"enabled":true,"strength":0.699999988079071})");
     EXPECT_EQ(json::to_compact((Denoise{true, NAN}.to_value())), R"({"enabled":true,"strength":null})");
-
     EXPECT_EQ((Denoise{true, 0.7f}.to_pretty()), "{\n  \"enabled\": true,\n  \"strength\": 0.7\n}");
-    EXPECT_EQ(Comp{}.to_pretty(),
-              "{\n  \"enabled\": false,\n  \"threshold_db\": -20.0,\n  \"ratio\": 3.0,\n  \"attack_ms\": 10.0,\n"
-              "  \"release_ms\": 150.0,\n  \"knee_db\": 6.0,\n  \"makeup_db\": 0.0\n}");
-
-    const Gate g{true, -33.3f, 12, 0.1f, 0, 1999};
-    // Edge values such as hold 0 and attack 0.1 survive both the pretty-text and the value-tree
-    // round trips exactly.
-    EXPECT_EQ(*Gate::from_value(*json::parse(g.to_pretty())), g);
-    EXPECT_EQ(*Gate::from_value(g.to_value()), g);
-}
+}
+
+// Edge values such as hold 0, and values without an exact binary form such as attack 0.1, survive
+// the round trips exactly.
+TEST(DynamicsWriting, WrittenFormsReadBackToTheSameRecord) {
+    expect_round_trips(Gate{true, -33.3f, 12, 0.1f, 0, 1999});
+    expect_round_trips(Comp{true, -12.3f, 2.7f, 0.1f, 1999, 4.4f, 24});
+    expect_round_trips(Denoise{true, 0.7f});
+}
+
+// Nested text continues what the buffer holds: members stand one level deeper than the given
+// depth, the closing bracket at that depth. Without a depth it is the plain pretty text.
+TEST(DynamicsWriting, PrettyTextNestsAtItsDepth) {
+    std::string nested = "{\n  \"denoise\": ";
+    Denoise{}.write_pretty(nested, 1);
+    EXPECT_EQ(nested, "{\n  \"denoise\": {\n    \"enabled\": false,\n    \"strength\": 1.0\n  }");
+    std::string top;
+    Denoise{}.write_pretty(top);
+    EXPECT_EQ(top, Denoise{}.to_pretty());
+}
